The tests for finding this computer's zone judge the search mostly by its final answer. When one goes red, it does not say whether reading the localtime file, fingerprinting it or naming the zone went wrong. Please have these steps checked on their own, including that only regular files are read and that equal bytes give equal fingerprints. Please also pin down that TZ and the development hook work without a localtime file, that a released program goes back to /etc/localtime, and that a fresh search neither uses nor disturbs the cached zone.

The detection table states each expectation as one finished sentence, such as "UTC" followed by the fixed-offset text, for a whole environment. That is the right check for the driver as a whole, but it is a poor guide when something breaks. If the garbage case stopped giving its answer, the cause could lie in the reading of the file, in the lookup by bytes or in the fallback, and the failure would look the same for all three.

The engine already offers these steps one at a time through localtime_detail.h, which says of itself that the tests use it. It declares read_prefix, localtime_path, localtime_fingerprint, lookup_zone_name and _linux_zone_name, each with a comment that states its contract. So I can test the steps directly and need nothing new from the engine. I take my expectations from those comments and from answers that the driver cases already rely on.

I considered simply adding more rows to the driver table, and rejected that as the main answer. A row cannot show that read_prefix respects its limit, because the limit never appears in the final sentence. Nor can it show that two fingerprints of equal bytes are equal. Rows remain the right tool for the order of the sources, so I add three there and put the rest into tests of the steps.

The three rows concern a missing localtime file. Today the row for dir / "missing" sets only the path hook and expects "UTC" plus the fixed-offset text. The new rows keep the missing file and add a name. With TZ set to Asia/Kolkata the answer is "Asia/Kolkata (TZ environment variable)", and with DATEWEAVE_TZ set to the same name it carries the hook's description. Both show that a missing file does not spoil a name that comes from elsewhere.

The third row sets TZ to Asia/Kolkata and DATEWEAVE_TZ to Bad/Name. An unknown hook leads to the fixed offset, named as the C library names local time, so the expected text is "IST" plus the fixed-offset text. I choose Kolkata because it has no summer time. One expected name is therefore enough at any date, and the row needs no second accepted name.

For read_prefix I write six bytes with a zero byte in the middle. A limit of 4 must give the first four bytes, while limits of 6 and 4096 must both give all six. The zero byte matters because zone files are binary, and a reader that treated the content as a C string would stop after "TZ". The same file is then read through a link, since the contract says that links are followed.

The other half of that contract is what must not be read. A FIFO, a folder and a missing path should all give an empty string. The FIFO is the important one, since opening it for reading without a writer would block the zone loader or the change watch. If that ever regressed, this test would hang instead of failing neatly, but it would at least hang in a test whose name points at the reader.

The fingerprint test walks one path through its possible states. A missing file gives "none", a link gives a text starting with "link:", and a plain copy gives one starting with "file:". I do not compare the text after "link:" with a literal path, because a zone file may itself be a link in some databases and the full target could then be spelled differently. What has to hold is that two different targets give two different texts.

For plain files I copy Paris, then Kolkata, then Paris again. The two zones must differ, and the second Paris must equal the first. That last comparison is worth having, because a fingerprint that mixed in the modification time would pass every check for a change being seen and still report changes that never happened. Afterwards I set TZ and read the whole signature, which must carry both the variable and that same Paris fingerprint.

The naming test asks _linux_zone_name and lookup_zone_name separately. With the link on Chicago the first gives America/Chicago, and with TZ set it gives Asia/Tokyo under a different description. I compare the two descriptions only with each other, because their exact wording is already fixed by the driver rows. Once the link is replaced by a copy of Tokyo and TZ is gone, the first function must return two empty texts, and the lookup by bytes must supply Asia/Tokyo. With garbage in the file the lookup must come back empty.

Two places now need to write a file with given bytes, so I want a small helper for it and use it for the garbage file as well. It has to remove the old name first. In these tests the path may be a link into the zone folder, and an ofstream opened on it would write through the link into the database itself. A copied file may also have inherited read-only permissions. Removing first avoids both problems, and it is what copy_over does before it copies.

The test of the released program proves beforehand that DATEWEAVE_TZ was seen, but offers no such proof for DATEWEAVE_LOCALTIME_PATH. If the path hook were misspelled there, the test would be none the wiser. I record localtime_path() before mark_released, when it must be the scratch link, and ask again afterwards, when it must be "/etc/localtime". Since these are comparisons of paths, their verdict does not depend on which zone the computer happens to have.

In the chain of changes, the check after the link moves to New York expects Berlin to stay cached. On its own, that would also pass if the move had not taken effect yet. Calling _load_local_zone at that point must already give America/New_York, which shows that Berlin comes from the cache. Asking local_zone again straight afterwards must still give Europe/Berlin, so the fresh search has not written to the cache. The following zone_changed check keeps its meaning, since only the watch records a signature there.

The tests that set environment variables run inside EXPECT_IN_CHILD, as the neighbouring ones do, and return their complaints as text. The Scratch object lives inside the lambda, so its folder is removed before the child exits. The read_prefix test touches no environment and can stay in the parent with ordinary EXPECT_EQ checks. The existing checks keep their conditions, and starts_with is available because the engine's headers already rely on C++20 comparisons.

@@ -70,6 +70,15 @@
     // file and the database stays untouched.
     fs::remove(to, ec);
     fs::copy_file(from, to);
+}
+
+// Makes `to` a plain file of exactly these bytes.
+void write_file(const std::string& to, const std::string& bytes) {
+    std::error_code ec;
+    // As in copy_over: `to` may be a link into the zone folder, and a stream opened on it would
+    // write through the link into the database.
+    fs::remove(to, ec);
+    std::ofstream(to, std::ios::binary) << bytes;
 }
 
 // The test driver's JSON answer with this environment (TZ and the zone hooks unset
@@ -130,7 +139,7 @@
     // Zone databases commonly hold the same UTC bytes under several names, such as UTC and Zulu;
     // the case for this copy pins Etc/UTC as the one reported.
     copy_over(ZONEINFO + "/Etc/UTC", dir / "utc_copy");
-    { std::ofstream(dir / "garbage") << "not a zone file"; }
+    write_file(dir / "garbage", "not a zone file");
     relink(dir / "outside", dir / "tokyo_copy");           // a link that leads nowhere in the zone folder
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // never read: it would block
     const std::string lt = "DATEWEAVE_LOCALTIME_PATH";
@@ -172,6 +181,12 @@
         {{{lt, dir / "outside"}}, "Asia/Tokyo (tzlocal)"},
         {{{lt, dir / "garbage"}}, "UTC" + fixed},
         {{{lt, dir / "missing"}}, "UTC" + fixed},
+        // A name given by the environment needs no localtime file.
+        {{{lt, dir / "missing"}, {"TZ", "Asia/Kolkata"}}, "Asia/Kolkata (TZ environment variable)"},
+        {{{lt, dir / "missing"}, {"DATEWEAVE_TZ", "Asia/Kolkata"}},
+         "Asia/Kolkata (DATEWEAVE_TZ (test hook, source runs only))"},
+        // Kolkata has no summer time, so the fixed offset has one name all year.
+        {{{lt, dir / "missing"}, {"TZ", "Asia/Kolkata"}, {"DATEWEAVE_TZ", "Bad/Name"}}, "IST" + fixed},
         {{{lt, dir / "fifo"}}, "UTC" + fixed},
         {{{lt, dir.path()}}, "UTC" + fixed},
     };
@@ -205,6 +220,8 @@
         // Taken while the hooks still count. Without this proof that the hook was visible, the
         // later checks could pass simply because it was never set properly.
         const dw::ZoneSignature before = dw::_zone_signature();
+        // The same proof for the path hook.
+        const std::string hooked_path = dw::detail::localtime_path();
         dw::mark_released();
         // Drops anything cached while the hooks still counted, so local_zone() has to look again
         // as a released program.
@@ -216,6 +233,9 @@
         // holds by itself when no name could be read from the system, as there is then nothing to
         // compare with.
         return expect(before.hook == "Asia/Kolkata", "hook not seen in a development run") +
+               // These two compare paths, so they do not depend on the zone this computer has.
+               expect(hooked_path == dir / "localtime", "localtime path hook not seen in a development run") +
+               expect(dw::detail::localtime_path() == "/etc/localtime", "released program keeps the hooked path") +
                expect(sig.hook.empty(), "hook in the released signature") +
                expect(dw::local_zone().key() != "Asia/Kolkata", "hook used by the released program") +
                expect(dw::local_zone().key() != "Asia/Tokyo", "localtime path hook used by the released program") +
@@ -247,6 +267,10 @@
         // zone_changed() notices the difference. Asking local_zone() before the watch is what
         // shows this.
         c += expect(dw::local_zone().key() == "Europe/Berlin", "cache changed before the watch saw it");
+        // A search past the cache finds the new target already, so the Berlin above really came
+        // from the cache; and such a search must leave the cache as it was.
+        c += expect(dw::_load_local_zone().first.key() == "America/New_York", "fresh search missed the new link");
+        c += expect(dw::local_zone().key() == "Europe/Berlin", "fresh search changed the cache");
         c += expect(dw::zone_changed(), "link change not seen");
         c += expect(!dw::zone_changed(), "link change reported twice");
         c += expect(dw::local_zone().key() == "America/New_York", "after link change " + dw::local_zone().key());
@@ -325,6 +349,90 @@
         // This must hold even where the local offset is 0 and both show the same time, because one
         // has a key and the other has not.
         c += expect(dw::is_foreign_zone(dw::Zone::iana("Etc/UTC")), "a keyed zone is not foreign to a fixed one");
+        return c;
+    });
+}
+
+// The LocalZoneSteps tests ask the steps of the search one at a time, so a failure names the step
+// and not only a wrong final zone.
+TEST(LocalZoneSteps, ReadPrefixReadsRegularFilesOnly) {
+    Scratch dir;
+    // Zone files are binary: the zero byte must not end the reading.
+    const std::string bytes("TZ\0if2", 6);
+    write_file(dir / "plain", bytes);
+    relink(dir / "link", dir / "plain");
+    EXPECT_EQ(dw::detail::read_prefix(dir / "plain", 4), bytes.substr(0, 4));
+    EXPECT_EQ(dw::detail::read_prefix(dir / "plain", bytes.size()), bytes);
+    EXPECT_EQ(dw::detail::read_prefix(dir / "plain", 4096), bytes);
+    EXPECT_EQ(dw::detail::read_prefix(dir / "link", 4096), bytes);
+    // Nothing writes to the FIFO, so a reader that opened it would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(dw::detail::read_prefix(dir / "fifo", 4096), "");
+    EXPECT_EQ(dw::detail::read_prefix(dir.path(), 4096), "");
+    EXPECT_EQ(dw::detail::read_prefix(dir / "missing", 4096), "");
+}
+
+// Takes one path through its states: missing, a link, another link, and plain files.
+TEST(LocalZoneSteps, FingerprintTellsWhatTheLocaltimePathIs) {
+    EXPECT_IN_CHILD([] {
+        Scratch dir;
+        const std::string lt = dir / "localtime";
+        ::setenv("DATEWEAVE_LOCALTIME_PATH", lt.c_str(), 1);
+        std::string c;
+        const std::string missing = dw::detail::localtime_fingerprint();
+        c += expect(missing == "none", "missing file gives " + missing);
+
+        // Only the kind and the difference are compared: a zone file may be a link itself, which
+        // leaves the spelling of the full target to the database.
+        relink(lt, ZONEINFO + "/Europe/Berlin");
+        const std::string berlin = dw::detail::localtime_fingerprint();
+        relink(lt, ZONEINFO + "/America/New_York");
+        const std::string new_york = dw::detail::localtime_fingerprint();
+        c += expect(berlin.starts_with("link:"), "link gives " + berlin);
+        c += expect(new_york.starts_with("link:"), "second link gives " + new_york);
+        c += expect(berlin != new_york, "two targets share " + berlin);
+
+        copy_over(ZONEINFO + "/Europe/Paris", lt);
+        const std::string paris = dw::detail::localtime_fingerprint();
+        copy_over(ZONEINFO + "/Asia/Kolkata", lt);
+        const std::string kolkata = dw::detail::localtime_fingerprint();
+        c += expect(paris.starts_with("file:"), "copy gives " + paris);
+        c += expect(kolkata.starts_with("file:"), "second copy gives " + kolkata);
+        c += expect(paris != kolkata, "different bytes share " + paris);
+        // A new file with the old bytes is no change of the setting.
+        copy_over(ZONEINFO + "/Europe/Paris", lt);
+        c += expect(dw::detail::localtime_fingerprint() == paris, "equal bytes, other fingerprint");
+
+        ::setenv("TZ", "Asia/Tokyo", 1);
+        const dw::ZoneSignature sig = dw::_zone_signature();
+        c += expect(sig.tz_variable == "Asia/Tokyo", "signature has TZ " + sig.tz_variable);
+        c += expect(sig.localtime == paris, "signature has localtime " + sig.localtime);
+        return c;
+    });
+}
+
+// TZ and the link give a name directly; a plain file gets one only from the lookup by its bytes.
+TEST(LocalZoneSteps, NamesComeFromTzTheLinkOrTheBytes) {
+    EXPECT_IN_CHILD([] {
+        Scratch dir;
+        const std::string lt = dir / "localtime";
+        relink(lt, ZONEINFO + "/America/Chicago");
+        ::setenv("DATEWEAVE_LOCALTIME_PATH", lt.c_str(), 1);
+        std::string c;
+        const auto by_link = dw::_linux_zone_name();
+        ::setenv("TZ", "Asia/Tokyo", 1);
+        const auto by_tz = dw::_linux_zone_name();
+        ::unsetenv("TZ");
+        c += expect(by_link.first == "America/Chicago", "link gives " + by_link.first);
+        c += expect(by_tz.first == "Asia/Tokyo", "TZ gives " + by_tz.first);
+        c += expect(by_link.second != by_tz.second, "both sources are described as " + by_tz.second);
+
+        copy_over(ZONEINFO + "/Asia/Tokyo", lt);
+        const auto by_copy = dw::_linux_zone_name();
+        c += expect(by_copy.first.empty() && by_copy.second.empty(), "copy gives a link name " + by_copy.first);
+        c += expect(dw::detail::lookup_zone_name() == "Asia/Tokyo", "copy not found by its bytes");
+        write_file(lt, "not a zone file");
+        c += expect(dw::detail::lookup_zone_name().empty(), "garbage has a zone name");
         return c;
     });
 }
